When the player doubles the payment and then leaves the play area while the second 100 rupees are still being counted up, the scene load cuts the count short and the rest of the reward is lost. The panel's buttons are live during that count, so this takes only a quick press. A player who has watched a video for the money should get all of it. Leaving during a doubled count should credit the outstanding rupees at once and show the full amount. A reward that arrives after the player has pressed a leaving button should also be paid in full.

The money on the panel is paid by countDown, which waits, adds 4 to cntInt, shows the new figure and credits 4 rupees, 25 times over. The credit is tied to the animation: a rupee that has not been counted yet has not been stored either. That is harmless while nothing can interrupt the count, so the question is when something can.

The first count is safe. DollarBurst is the gate for the panel's buttons, and it is shown only when cntInt reaches targerDlr, which happens on the last step. A doubled count is different. DollarBurst is already showing when AfterRewardVideo raises targerDlr from 100 to 200 and starts countDown again, and the object is only hidden and shown again when the new target is reached. For all the steps in between, the buttons that leave are accepted.

Leaving loads another scene, and a sequence ends when its component is removed. Take a press on the next button when cntInt is 140. AcceptPress returns true today and does nothing about the count. The load takes effect at the end of the frame, so at most one more step runs, cntInt ends at 144 and 56 of the 200 rupees never reach the wallet. With the new lines, the same press finds 200 - 140 = 60 rupees outstanding, credits them in one call, sets cntInt to 200 and shows that figure.

I considered making the buttons dead again during the second count, by hiding DollarBurst when it starts. That protects the money too, but it takes away something players can do now, and it makes them wait through an animation to collect what they have already earned. Crediting the whole 100 before the count and leaving the animation purely visual is another option. However, the wallet label follows the stored balance, so it would jump first and the count would no longer match it. Settling the rest on departure leaves an uninterrupted count exactly as it is.

The place for this is AcceptPress. It already receives the leaves flag, it runs once for an accepted press, and each button that leaves passes through it. Doing it there means the three handlers need no copies of the same line, and a further leaving button would get the behaviour for free. It also happens before the handler asks for an interstitial, so the money is stored even if the game is closed while an ad is on screen.

The outstanding amount is targerDlr - cntInt. I prefer this to a separate counter because both values already exist and are kept across runs. It also covers two doubled counts running at the same time: each raises the target by 100 and both advance the same cntInt, so the difference is still the sum of what they have left.

That subtraction needs two guards. targerDlr starts at 100 before any cracker has gone off, so without a check the difference would claim a payment nobody has earned; Completed() answers that, and the amount is 0 until it is true. The other guard is a lower limit of 0. If completion were reported twice in one scene, cntInt could pass the target, and a negative difference must not be taken out of the wallet. In that case the press leaves the running sequences alone, as it does now.

The count has to be stopped before the rest is credited. home and retry can wait for an interstitial before they load the scene, and during that wait a live countDown could go on adding 4 at a time on top of the settled amount. StopAllSequences on the controller prevents this. As far as I can tell countDown is the only sequence this component starts, but that still has to be checked.

There is a second way to lose the reward. A rewarded ad answers through a callback, so AfterRewardVideo can run after a leaving press has been accepted but before the scene is gone. Today it starts a count that the load then cuts off. With cntInt at 100 and the target raised to 200, the new lines see leaving_ set, credit the 100 outstanding rupees immediately and start no count. Dimming the button and showing moneyBurst still happen first, as they do now.

The numbers 4, 25 and 100 now matter more than before. The present comment warns that changing one of them alone makes the burst miss its target. Once targerDlr - cntInt is paid out as money, a mismatch would also credit a wrong sum. So I want the step and the number of steps named, with the payment as their product, and both countDown and AfterRewardVideo using those names. The starting value of targerDlr is set in the header and stays at 100, which equals one payment; the comment says that the two have to agree.

An interrupted count does not replay the DollarBurst effect or the money sound. The scene is about to change, and the handler plays its tap sound anyway, so the updated figure is enough. A caller would notice one difference: after an accepted leaving press during a doubled count, the balance rises by the whole remainder in one write instead of several writes of 4.

Tests should press a leaving button partway through a doubled count and expect 200 rupees in total for the visit, with dollarTxt showing 200. One case should keep an interstitial open for several frames and check that the balance does not move past that total. Another should deliver the reward after home has been accepted and expect the same 200. Two cases should guard against overpaying: leaving after a first count that has finished pays 100 and no more, and leaving after a finished doubled count adds nothing to the 200.

@@ -2,11 +2,13 @@
  * Runs one visit to the play area. Awake fills the stage, and the cracker's call to TaskCompleted
  * opens the panel and starts countDown, which credits the money step by step and shows DollarBurst
  * at the end. That object is also the gate for the panel's buttons, which pass through AcceptPress
- * before they act. The chosen cracker lives in the session and the money in the preferences, so
- * both outlast the scene loads that end a visit.
+ * before they act. It stays shown while a doubled payment is counted, so a press can leave in the
+ * middle of that count; AcceptPress then credits the rest at once. The chosen cracker lives in the
+ * session and the money in the preferences, so both outlast the scene loads that end a visit.
  */
 #include "play/Controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -48,6 +50,32 @@
 constexpr const char* kPlayScene = "3.PlayArea";
 constexpr float kLeaveDelay = 2.0f;  // as long as the alert shows
 
+// One payment, as countDown credits it. targerDlr must stand at a whole number of payments: it
+// starts at one, set in the header, and AfterRewardVideo adds another.
+constexpr int32_t kCountStep = 4;
+constexpr int32_t kCountSteps = 25;
+constexpr int32_t kPayment = kCountStep * kCountSteps;
+
+// The rupees that the counts under way have still to credit. targerDlr names a payment even before
+// a cracker is done, so nothing is owed until one has reported completion. A count that is past
+// the target owes nothing either.
+int32_t UnpaidRupees(const Controller& play) {
+  if (!play.Completed()) return 0;
+  return std::max<int32_t>(play.targerDlr - play.cntInt, 0);
+}
+
+// Credits the rest of the counts under way in one go and ends them. Returns whether there was
+// anything to credit, in which case the caller shows the new cntInt.
+bool PayRest(Controller& play) {
+  int32_t rest = UnpaidRupees(play);
+  if (rest == 0) return false;
+  // Stopped first, or a count would go on crediting while the player waits for an ad to end.
+  play.StopAllSequences();
+  play.cntInt += rest;
+  GameState::CreditRupees(rest);
+  return true;
+}
+
 bool Active(const fl::Ref<fl::Object>& o) {
   return o && o->ActiveSelf();
 }
@@ -131,6 +159,10 @@
   if (leaving_ || frame == pressFrame_) return false;
   pressFrame_ = frame;
   leaving_ = leaves;
+  // The scene load ends the sequences of this component, and with them a doubled count that is
+  // still running. What that count has left is paid here, before the handler asks for an ad, so
+  // that no button that leaves has to see to it.
+  if (leaves && PayRest(*this)) SetDollarText(cntInt);
   return true;
 }
 
@@ -148,18 +180,19 @@
   StartSequence(countDown());
 }
 
-// Each run adds 25 * 4 = 100 to cntInt, which carries over: the first run goes from 4 to 100, a
-// doubled one from 104 to 200.
+// A full run adds one kPayment to cntInt, which carries over: the first run goes from 4 to 100, a
+// doubled one from 104 to 200. A press that leaves can end a doubled run early; PayRest then
+// credits what is left of it.
 fl::Sequence Controller::countDown() {
-  for (int32_t step = 0; step < 25; ++step) {
+  for (int32_t step = 0; step < kCountSteps; ++step) {
     // Shorter than a frame: the count moves on by at most one step per frame.
     co_await fl::WaitSeconds(0.005f);
-    cntInt += 4;
+    cntInt += kCountStep;
     SetDollarText(cntInt);
-    GameState::CreditRupees(4);
-    // The target must be hit exactly, on the last step. If the step, the number of steps or the
-    // 100 in targerDlr changes alone, the burst is missed and after a first count the buttons stay
-    // dead.
+    GameState::CreditRupees(kCountStep);
+    // The target must be hit exactly, on the last step. If targerDlr is not a whole number of
+    // payments, the burst is missed, after a first count the buttons stay dead, and PayRest
+    // credits a wrong sum.
     if (cntInt == targerDlr) {
       // Hiding and showing restarts the effect.
       if (fl::Object* burst = DollarBurst.Get()) burst->SetActive(false);
@@ -192,7 +225,13 @@
   if (fl::Object* burst = moneyBurst.Get()) burst->SetActive(true);
   // Raised before the count starts, as cntInt already stands at the old target and climbs from
   // there to the new one.
-  targerDlr += 100;
+  targerDlr += kPayment;
+  // The reward can arrive after a press that leaves, while the scene load still waits for an ad.
+  // The load would cut off a count begun now, so the payment is made whole instead.
+  if (leaving_) {
+    if (PayRest(*this)) SetDollarText(cntInt);
+    return;
+  }
   StartSequence(countDown());
 }
 
